The sound track tests pin down the module's default settings, where a single blip falls on the 2. The other cue choices a user can make never reach a written WAV in these tests. A fault in passing the cue flags through, or in placing the extra blips at 29.97, would go unnoticed. Please cover two cases at 30000/1001 and 48000 Hz. With a cue on every second, each second from the 8 to the 2 should start with a blip, the 2 an octave higher, with silence elsewhere. With the cue on the 2 turned off, the track should be silent for its full length.

The first test, DefaultsGiveOneBlipOnTheTwoExactlyAsTheGeneratorWalksIt, checks the WAV for one state of the settings. It expects 528000 samples, places the blip at kBlipStart, which is 432432, and gives it a kBlipLength of 2400. The next test is about the pop level, and it probably takes the module's defaults as well. That leaves cueBlipAll and cueBlipOn2 with only their default values on the path from the settings record to the written file.

This matters because the flags take a longer route than the defaults do. MakeSettings applies the user's edits to the record after the module has filled it, the host hands the record over with its audio requests, and the module decides which seconds sound. If an edit were lost on the way, a file made with a cue on every second would still carry one valid blip on the 2, and a test of the defaults could not tell the difference.

Both new cases need the same steps: open a session, make settings with one change, write the track, read it back and remove the file. I put these into a helper, TrackWithSetting, which takes one SettingsEdit. It goes through MakeSettings instead of setting a byte in the record directly, because that is the route the command line's edits take, so the key and its value are exercised too. The helper returns a vector, so it uses EXPECT and an early return, and each caller then makes a fatal check of the size before it indexes anything.

I could compare the new track with WriteBlipSamples, as the first test probably does for the defaults. I prefer expectations worked out by hand here. The module and the generator presumably share their code, so a wrong choice of seconds would appear on both sides and the comparison would still pass. Positions and tone counts derived from the frame rate do not have that weakness.

At 30000/1001 second k is first shown by frame 30k for every second of the countdown, and each frame lasts 1601.6 samples at 48000 Hz. The start is therefore 48048 times k. Second 3, which shows the 8, begins at sample 144144, and second 9, which shows the 2, begins at 432432, the same value as kBlipStart. Dividing a sample index by 48048 gives its second, and the remainder gives its offset into that second. Sample 144144 has offset 0 in second 3 and lies in a blip, while sample 146544 has offset 2400 and must be zero. Sample 480480 opens second 10, after the countdown, and must be zero as well. Under the defaults, the first test requires sample 144145 to be silent, so the two tests really do ask for different tracks.

Silence outside the blips does not show that the blips exist or have the right pitch. For that I count sign changes in the first 480 samples, or 10 ms, of each second from 3 to 9. A 1 kHz tone has 20 half periods in that time and a 2 kHz tone has 40. A sine that starts at zero changes sign 19 and 39 times, because the last change falls just past the window, so I allow a difference of 1. A missing blip gives 0 changes, and a 2 left at 1 kHz gives about 20 instead of 40, so both faults fail clearly.

I do not require every sample inside these blips to be nonzero. At 2 kHz the tone passes through zero every 12 samples, and whether such a sample comes out as exactly zero depends on rounding. The sign count is not affected by this, since a sample near zero between a positive and a negative half still gives one change.

The second case sets cueBlipOn2 to 0 and leaves cueBlipAll off, so no second is marked. The out marker stays on by default, but it only draws a ring in the picture and has no sound. The test still asks for 528000 samples, because an empty or shortened file would otherwise pass as silence. The length of a blip is now needed in two tests, so kBlipLength moves to namespace scope with its value unchanged, and the first test keeps only kBlipStart as its own constant.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   std::vector<float> samples(static_cast<std::size_t>(info.frames));
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
+  return samples;
+}
+
+// A blip lasts 50 ms, which is 2400 samples at 48000 Hz.
+constexpr std::size_t kBlipLength = 2400;
+
+// Returns the whole track at 30000/1001 and 48000 Hz with one setting changed from the module's
+// defaults, or gives an empty vector after a recorded failure.
+std::vector<float> TrackWithSetting(const SettingsEdit& edit) {
+  const auto session = HostSession::Open(TALLY_MODULE_PATH, kDefaultCacheBytes);
+  EXPECT_TRUE(session) << session.why();
+  if (!session) return {};
+  const Result<SettingsBytes> settings = (*session)->MakeSettings(std::nullopt, std::span(&edit, 1));
+  EXPECT_TRUE(settings) << settings.why();
+  if (!settings) return {};
+  const auto path = std::filesystem::temp_directory_path() / ("tally-cue-" + std::to_string(getpid()) + ".wav");
+  const Result<void> written = WriteLeaderAudio(**session, *settings, {30000, 1001}, 48000.0f, 0, path.string());
+  EXPECT_TRUE(written) << written.why();
+  if (!written) return {};
+  SF_INFO info{};
+  std::vector<float> samples = ReadWav(path.string(), info);
+  std::filesystem::remove(path);
   return samples;
 }
 
@@ -58,7 +81,7 @@
   // relies on the size.
   ASSERT_EQ(samples.size(), 528000u);
 
-  constexpr std::size_t kBlipStart = 432432, kBlipLength = 2400;
+  constexpr std::size_t kBlipStart = 432432;
   // Compared as bits because a float comparison would accept -0 too.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[kBlipStart]), 0u);  // exactly +0
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -87,6 +110,37 @@
   }
   // This is stricter than comparing floats, as it also tells +0 from -0 in the silence.
   EXPECT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)), 0);
+}
+
+// At 30000/1001 second k of the countdown is first shown by frame 30k, which starts at sample
+// 48048k. Seconds 3 to 9 show the 8 to the 2.
+TEST(LeaderAudio, CueAllGivesABlipOnEverySecondFromTheEightToTheTwo) {
+  const std::vector<float> samples = TrackWithSetting({"cueBlipAll", "1"});
+  ASSERT_EQ(samples.size(), 528000u);
+  constexpr std::size_t kSecondLength = 48048;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t second = i / kSecondLength;
+    const bool inBlip = second >= 3 && second <= 9 && i % kSecondLength < kBlipLength;
+    if (!inBlip) {
+      ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+    }
+  }
+  // In 10 ms, 480 samples, a 1 kHz tone has 20 half periods and the 2 kHz tone of the 2 has 40.
+  // The sign change at the window's edge may fall outside it, hence the tolerance of 1.
+  for (std::size_t second = 3; second <= 9; ++second) {
+    int signChanges = 0;
+    for (std::size_t i = second * kSecondLength + 1; i < second * kSecondLength + 480; ++i)
+      signChanges += std::signbit(samples[i]) != std::signbit(samples[i - 1]) ? 1 : 0;
+    EXPECT_NEAR(signChanges, second == 9 ? 40 : 20, 1) << "second " << second;
+  }
+}
+
+// The out marker stays on, but it only marks the picture.
+TEST(LeaderAudio, WithoutTheCueOnTheTwoTheWholeTrackIsSilent) {
+  const std::vector<float> samples = TrackWithSetting({"cueBlipOn2", "0"});
+  ASSERT_EQ(samples.size(), 528000u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
 }
 
 // The WAV stays the module's mono track; --pop-level lowers each sample by its gain.
